The version and meta block tests mostly try a fault in only one place. A JSON version is checked without its patch and with a text major, but other keys could silently default. Too-large numbers are tried only in major, and no comparison is decided by minor. For the meta block, the date is checked only by length, and replacement only on a block just written. Please cover each version component separately, pin the date's shape, and check that foreign meta values are read as stored and that a misplaced, outdated block is fully replaced.

A version has three components, and the code that reads or compares them should treat each one with the same care. The present checks do not hold it to that. They usually put a fault into one component and leave the other two unexamined, so a mistake that affects only minor, for example, can pass unnoticed. I want each component to have its own case, and I want the meta block checks to be equally specific about what is written and read.

The clearest gap is in `fromJson`. The present lines parse one object without `patch` and one whose `major` is the string "2", and both must throw. Suppose `fromJson` read `minor` with a default of 0. The object with major 2 and patch 11 but no minor would then give 2.0.11, and neither existing check would fail. The comment above those checks says that all three keys must be present as numbers, so the checks should prove it for all three.

I therefore take the valid object `j` and loop over the three key names. Each round copies `j`, erases one key and expects `nlohmann::json::exception`, then copies `j` again, sets the same key to the string "2" and expects the same exception. For the key `minor`, the first copy is exactly the object from the example above, so a silent default now fails, and the streamed key says which component is at fault.

The loop takes the place of the two literal objects without losing what they check. Erasing `patch` from `j` gives the same object as the old literal with major 2 and minor 0. The string case for `major` differs from the old literal only in its patch, which is 11 instead of 1, and the fault under test is the same. Keeping both literals beside the loop would only repeat two of its six cases.

I deliberately limit the wrong type to a string. The JSON library converts between some types on its own, for instance from a floating-point number to an integer, so a check that 2.5 throws would depend on how the reader fetches the value. A string is the case that the present checks already settle for `major`, and the version header promises an exception for a member of another type.

The rejected texts have the same weakness. The value 99999999999 appears only in the major position, the empty part only in the middle, and a single letter among valid numbers only at the end, in "1.2.x". I add the missing positions, so that each of these three faults is tried in major, minor and patch. For "0.99999999999.0" the expected result is 0.0.0 and one complaint line, just as for "99999999999.0.0" today.

That changes the number of log lines. Today the assertion expects 8 lines, which is the log's first line plus seven complaints. With thirteen texts the right count is 14. Instead of writing another literal, I put the texts into a named array and compare with `std::size(texts) + 1`, so the count follows the array. The check stays as strict as before, because it still demands exactly one complaint for each text. The header `<iterator>` provides `std::size`, and also `std::distance`, which the meta block checks use.

On the accepted side, the largest number among the present cases is 300. Since `VersionData` stores each component as `std::int32_t`, the largest value it can hold is 2147483647, and a reader with a narrower limit would pass today. I place that value in each position in turn, with 1 and 2 in the other positions. The text "1.2147483647.2" must give exactly those three components, so a swap of components would show up as well.

The same loop is a good place to check that reading and printing agree. For every accepted case I also pass `expected.toString()` back to `fromText` and expect the same version. For " 4.5.6\r\n" this reads the plain text "4.5.6", which differs from the original input but must give an equal value. The assertion after the loop that no parse error was logged then covers these second reads too.

The ordering checks have a gap at `minor`. The pair 1.2.3 and 1.2.4 is decided by patch, while 1.9.9 and 2.0.0 is decided by major. A comparison that ignored minor would satisfy both. The pair 1.2.9 and 1.3.0 separates the two behaviours: by minor the first is smaller, but with minor ignored, patch 9 against 0 makes it larger. I also place -1 in minor and in patch, because the existing signed check covers only major.

In the meta block, the date is checked only for a length of ten, although the comment beside it gives the form YYYY-MM-DD. A text such as "01.02.2024" has ten characters and would pass. I keep the length check and add one for each character: positions 4 and 7, counted from zero, must be dashes, and the others must be digits. I do not compare with today's date, because a run around midnight, or a difference in time zone, could make such a check fail without a fault in the program.

The present replacement check writes twice in a row, so the block being replaced is one that `writeMetaBlock` has just put in place. An older file could hold the block elsewhere, with entries that are no longer written. The new case starts with such a block between `parameters` and `runways`, holding an entry named `retired` and an old `MSFS` value. After writing, the children must be `meta`, `parameters`, `runways` in that order, `retired` must be gone, and `MSFS` must hold the default tag "MSFS". I call `resetMetaSimTag()` first so that the case does not depend on the order in which the tests run.

Reading needs a case with foreign values as well, since a block written by the same program cannot tell stored values from values filled in on reading. I load a block that follows `parameters` and holds only an author and the version "0.9.12", and compare the whole map. The author is stored with `&amp;` and must come back as "A & B". Comparing the map as a whole also proves that the absent entries are not invented. The meta header describes the result as the names and values of the `info` elements, so this should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Version numbers, the XML meta block and the user-error exception.
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,22 +33,37 @@
   // Surrounding whitespace, including a trailing carriage return and line feed, is trimmed before
   // the three dot-separated numbers are read.
   const std::pair<const char*, VersionData> cases[] = {
-      {"1.2.3", {1, 2, 3}}, {" 4.5.6\r\n", {4, 5, 6}}, {"0.0.0", {0, 0, 0}}, {"10.20.300", {10, 20, 300}}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(VersionData::fromText(text), expected) << text;
+      {"1.2.3", {1, 2, 3}}, {" 4.5.6\r\n", {4, 5, 6}}, {"0.0.0", {0, 0, 0}}, {"10.20.300", {10, 20, 300}},
+      // The largest value that a component can hold, in each position.
+      {"2147483647.1.2", {2147483647, 1, 2}},
+      {"1.2147483647.2", {1, 2147483647, 2}},
+      {"1.2.2147483647", {1, 2, 2147483647}}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(VersionData::fromText(text), expected) << text;
+    // What toString gives is read back as the same version.
+    EXPECT_EQ(VersionData::fromText(expected.toString()), expected) << text;
+  }
   EXPECT_EQ(logText().find("parse error"), std::string::npos);
 }
 
 TEST_F(VersionFromText, UnreadableTextsGiveZeroAndALogLine) {
   // Each text fails in its own way: two parts, letters, four parts, an empty part, trailing words,
-  // or a number too large for an int. Each one gives all zeros.
-  for (const char* text : {"1.2", "a.b.c", "1.2.3.4", "1..3", "1.2.x", "1.2.3 beta", "99999999999.0.0"}) {
+  // or a number too large for an int. A letter, an empty part and a number too large are tried in
+  // each of the three positions. Each text gives all zeros.
+  const char* const texts[] = {
+      "1.2", "a.b.c", "1.2.3.4", "1.2.3 beta",
+      "x.2.3", "1.x.3", "1.2.x",
+      ".2.3", "1..3", "1.2.",
+      "99999999999.0.0", "0.99999999999.0", "0.0.99999999999",
+  };
+  for (const char* text : texts) {
     EXPECT_EQ(VersionData::fromText(text), (VersionData{0, 0, 0})) << text;
   }
   std::istringstream in(logText());
   const auto lines = readLines(in);
   // One complaint line per rejected text follows the log's first line, which the loop skips by
   // starting at 1.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), std::size(texts) + 1);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "===> parse error in version string");
 }
 
@@ -61,15 +80,23 @@
   const VersionData v = VersionData::fromJson(j);
   EXPECT_EQ(v, (VersionData{2, 0, 11}));
   EXPECT_EQ(v.toString(), "2.0.11");
-  EXPECT_THROW(VersionData::fromJson(nlohmann::json::parse(R"({"major": 2, "minor": 0})")), nlohmann::json::exception);
-  EXPECT_THROW(VersionData::fromJson(nlohmann::json::parse(R"({"major": "2", "minor": 0, "patch": 1})")),
-               nlohmann::json::exception);
+  for (const char* key : {"major", "minor", "patch"}) {
+    nlohmann::json missing = j;
+    missing.erase(key);
+    EXPECT_THROW(VersionData::fromJson(missing), nlohmann::json::exception) << key;
+    nlohmann::json asText = j;
+    asText[key] = "2";
+    EXPECT_THROW(VersionData::fromJson(asText), nlohmann::json::exception) << key;
+  }
 
   // Comparison goes by major, then minor, then patch, and the components are signed, so -1 sorts
   // below 0.
   EXPECT_LT((VersionData{1, 2, 3}), (VersionData{1, 2, 4}));
   EXPECT_LT((VersionData{1, 9, 9}), (VersionData{2, 0, 0}));
+  EXPECT_LT((VersionData{1, 2, 9}), (VersionData{1, 3, 0}));
   EXPECT_LT((VersionData{-1, 0, 0}), (VersionData{0, 0, 0}));  // signed
+  EXPECT_LT((VersionData{0, -1, 0}), (VersionData{0, 0, 0}));
+  EXPECT_LT((VersionData{0, 0, -1}), (VersionData{0, 0, 0}));
   EXPECT_EQ(g_programVersion.toString(), "1.0.0");
 }
 
@@ -94,8 +121,16 @@
   }
   EXPECT_EQ(meta->at("MSFS"), "MSFS2024");
   EXPECT_EQ(meta->at("version"), "1.0.0");
-  // The date is ten characters long.
-  EXPECT_EQ(meta->at("date").size(), 10u);  // YYYY-MM-DD
+  // The date is ten characters long, with dashes after the year and the month and digits elsewhere.
+  const std::string& date = meta->at("date");
+  EXPECT_EQ(date.size(), 10u);  // YYYY-MM-DD
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      EXPECT_EQ(date[i], '-') << date;
+    } else {
+      EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+    }
+  }
   EXPECT_EQ(metaSimTag(), "MSFS");
 }
 
@@ -108,6 +143,35 @@
   const auto empty = readMetaBlock(doc.child("airport"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(MetaBlock, ReadsEntriesAsStored) {
+  // The block follows another element here, and its values are not the ones this program writes.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<airport><parameters/><meta><info name="author" value="A &amp; B"/>)"
+                              R"(<info name="version" value="0.9.12"/></meta></airport>)"));
+  const auto meta = readMetaBlock(doc.child("airport"));
+  ASSERT_TRUE(meta.has_value());
+  const std::map<std::string, std::string> expected = {{"author", "A & B"}, {"version", "0.9.12"}};
+  EXPECT_EQ(*meta, expected);
+}
+
+TEST(MetaBlock, WriteReplacesOutdatedBlock) {
+  // The old block sits between two other elements and has an entry that is no longer written.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<airport><parameters/><meta><info name="MSFS" value="old"/>)"
+                              R"(<info name="retired" value="x"/></meta><runways/></airport>)"));
+  pugi::xml_node root = doc.child("airport");
+  resetMetaSimTag();
+  writeMetaBlock(root);
+
+  std::vector<std::string> names;
+  for (const auto& child : root.children()) names.emplace_back(child.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"meta", "parameters", "runways"}));
+  const auto meta = readMetaBlock(root);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->count("retired"), 0u);
+  EXPECT_EQ(meta->at("MSFS"), "MSFS");
 }
 
 TEST(UserError, Text) {
